When a test fails, the files it worked on are already gone, because each temporary folder is deleted as soon as the test ends. Let me set the environment variable `ZTX_KEEP_TEST_FILES` to a folder, so that test folders are made in there, left in place, and reported on stderr. A Windows path, a relative path or a host path such as `/work/kept` should be accepted. If a test folder cannot be created for any reason other than a taken name, the test should fail with an error instead of retrying forever. With the variable unset or empty, folders are still cleaned up as today.

`TempFolder` gives a test a fresh directory, and its destructor unconditionally calls `RemoveTree(path_)`. That is right for routine runs, but it works against anyone looking into a failure. Several tests write logs, images and project files into such a folder and compare them afterwards, so the evidence is deleted at the very moment it becomes interesting. The only way round this today is to stop in a debugger before the destructor runs, or to change this code temporarily.

I want one setting rather than two. A plain on/off switch would leave folders scattered in the system temporary folder, mixed with everything else there and awkward to find from the host. If the variable names the folder, its value answers both questions: whether to keep, and where. An environment variable also suits the situation, because the constructor takes no arguments and the many tests that use it should not have to change. It works the same for every test program.

The value needs some care before it can serve as a root. The tests run on Wine, so a developer will naturally type a host path. I pass a value that starts with `/` through `ToWindowsPath`, the same conversion that `SourcePath` and `ProgramPath` end in. Other values go straight to `GetFullPathNameA`, as does the converted one. Making the path absolute matters because tests hand these paths to programs they start, such as `ztx.exe` with a project path, and those programs may run in another working directory. If the call fails, or the result does not fit in `MAX_PATH`, I throw instead of quietly falling back to a folder that will be deleted.

The constructor's loop is the second thing to settle. At present any failure of `CreateDirectoryA` leads to the next counter value, although only a taken name is cured by that. With a root chosen by hand, a missing parent or a folder without write permission becomes an easy mistake, and the loop would then never end. I therefore go on only for `ERROR_ALREADY_EXISTS` and throw a `std::runtime_error` with the path and the error code otherwise. This applies to the default temporary folder as well, since retrying is just as futile there.

Take a process id of 4242 and a first folder. With a temporary path of `C:\temp\`, the present lines create `C:\temp\ztxtest4242_1` and remove it at the end, whatever the environment says. With `ZTX_KEEP_TEST_FILES=/work/kept`, the new lines turn the value into `Z:\work\kept\`, create `Z:\work\kept\ztxtest4242_1`, and leave it there with a `kept` line on stderr. If `/work` does not exist, creating `kept` fails, and creating the test folder then fails with a path error, so the constructor throws at once.

The constructor and destructor must agree on whether a folder is kept. If each read the environment for itself, a test that altered the variable in between could have its folder made under the kept root and then deleted, or the reverse. `KeepRoot` therefore holds the result in a function-local static. That static is initialised before any `TempFolder` finishes construction, so it also outlives a `TempFolder` with static lifetime, and the destructor never runs the part that can throw.

Kept folders accumulate over repeated runs, and that is intended: I would rather leave clearing them to the developer than delete something still wanted. Process ids can recur, but a clash then simply moves on to the next number, as it does now. The root itself is created if its parent exists. I do not create a whole chain of folders, because a mistyped path should be noticed. The comment at the top has to mention the exception too, since it currently says the destructor always hands the path to `RemoveTree`.

A test should pin down the default first: with the variable unset or empty, the folder is gone after the destructor. Because the value is read once per process, the kept case needs a child process started with the variable set. That check should look for the surviving file under the named root, try both a host path and a relative path, and confirm that a root with a missing parent produces an error rather than a hang.

@@ -2,14 +2,18 @@
  * Turns build-time roots and names into Windows paths, and gives tests temporary folders and
  * whole-file reads and writes. SourcePath and ProgramPath both end in ToWindowsPath. A TempFolder
  * creates its directory when constructed, and its destructor passes the path to RemoveTree, which
- * empties it depth first.
+ * empties it depth first. To look at what a test left behind, set ZTX_KEEP_TEST_FILES to a folder:
+ * the directories are then created in there and stay.
  */
 #include "tests/support/test_support.h"
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace testing_support {
 namespace {
@@ -51,6 +55,33 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+std::string FindKeepRoot()
+{
+    const char* value = std::getenv("ZTX_KEEP_TEST_FILES");
+    std::string named = value ? value : "";
+    if (named.empty()) return named;
+    // A path of the host, such as "/work/kept", is reached through Z: like the sources.
+    if (named[0] == '/') named = ToWindowsPath(named);
+    // Made absolute, since tests pass their paths to programs that may run in another folder.
+    char full[MAX_PATH];
+    DWORD length = GetFullPathNameA(named.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        throw std::runtime_error("ZTX_KEEP_TEST_FILES is not a usable path: " + named);
+    // Usually there already; if it cannot be made, creating the first folder in it reports that.
+    CreateDirectoryA(full, nullptr);
+    named = full;
+    if (named.back() != '\\') named += '\\';
+    return named;
+}
+
+// The folder to keep test folders in, ending in a backslash, or "" when they are to be removed.
+const std::string& KeepRoot()
+{
+    // Read once, so that the constructor and the destructor of a TempFolder always agree.
+    static const std::string root = FindKeepRoot();
+    return root;
+}
+
 }  // namespace
 
 std::string SourcePath(const std::string& relative)
@@ -65,20 +96,32 @@
 
 TempFolder::TempFolder()
 {
-    char base[MAX_PATH];
-    GetTempPathA(MAX_PATH, base);
+    std::string root = KeepRoot();
+    if (root.empty()) {
+        char base[MAX_PATH];
+        GetTempPathA(MAX_PATH, base);
+        root = base;
+    }
     static unsigned counter = 0;
     for (;;) {
         // The process id keeps test programs running side by side apart, the counter the folders
         // within one; a name already taken moves on to the next number.
-        path_ = std::string(base) + "ztxtest" + std::to_string(GetCurrentProcessId()) + "_" +
+        path_ = root + "ztxtest" + std::to_string(GetCurrentProcessId()) + "_" +
                 std::to_string(++counter);
         if (CreateDirectoryA(path_.c_str(), nullptr)) break;
+        // Any other failure would meet the next number too.
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            throw std::runtime_error("cannot create " + path_ + ": error " + std::to_string(error));
     }
 }
 
 TempFolder::~TempFolder()
 {
+    if (!KeepRoot().empty()) {
+        std::cerr << "kept " << path_ << "\n";
+        return;
+    }
     RemoveTree(path_);
 }
 
